The bootloader update tests check that the update-finished handler is told when an update succeeds, is cancelled, or is refused because of its file. When an update fails while records are being sent, they check only the final error text. A page waiting on the handler could then hang after a lost answer, a damaged answer, a closed line or repeated refusals, and the tests would still pass. Extend the tests so that these failures must also reach the handler with the right error text, and a late but accepted answer must still be told as a success.

EveryEndIsToldWithItsErrorTextAlreadySet installs a handler with SetOnUpdateFinished, stores the text that UpdateError gives at the moment of the call, and compares it after a success, a cut file and a cancel. Its comment claims that a waiting page is told of every end, but the ends it names are exactly those three. An update that gives up because the device keeps refusing a record, or because an answer does not come, is not among them.

The failures themselves are exercised elsewhere. The loop over FaultKind cases compares the result of rig.Program with c.error, and the line-loss test expects "Error while sending new program to ECU" from the same call. For the error, both look only at the string that Program returns, and neither installs a handler. The header promises that the handler is called each time the update finishes, on the update thread or on the caller's thread for a cancel, and after the error text is set. For failures during the records, these places leave that promise unchecked.

The collecting code is local to one test: a mutex, a vector, the handler and the firstTold lambda. Copying it into the fault loop and the line-loss test would triple about twenty lines of locking code. I prefer to move it into a small class in the anonymous namespace, ToldEnds, which installs the handler in its constructor and offers First and Empty. Each test then needs one declaration and one comparison per end. Having Program itself record the calls would also be possible, but that means changing the shared rig, and the cancel case does not go through Program anyway.

The lifetime of the handler matters here. In the present test the handler captures lock and told by reference, and both are declared after rig, so they are destroyed before it. If the test leaves early while an update is still running, the update thread can call a handler whose variables are gone. The ToldEnds destructor sets the handler to nullptr, and the header says that the old handler is no longer running once a new one, or none, is set. Declaring the object after the rig is therefore enough to make early exits safe, and in the fault loop each iteration gets its own rig and its own collector.

The handler must be installed before the update starts. UpdateFinished is probably set shortly before the handler is called, so Program can return while the call is still on its way. Installing the collector after Program could miss that call or catch a stale one. For the same reason First waits with WaitFor instead of looking once, just as firstTold does today, and it returns "never told" when the wait runs out. It takes the first text and clears the list, so the next comparison concerns the next end.

Take the NoAnswer case. Today Program returns "Error while sending new program to ECU", the comparison passes, and a module that forgot the handler on this path would pass too. With the collector, the same module gives "never told" from First, and the test fails. If the module called the handler before marking the update finished, the stored text would be "not finished", which fails as well. With the promised behaviour First returns the same error text as Program.

The LateAnswer case has an empty c.error, because that answer is still taken and the update succeeds. Comparing First with c.error therefore also covers a success after a slow answer, without a special branch. The closed line deserves its own check because the port itself goes away while the update thread is working, and I want the handler called there too. One comparison right after the failing Program call does that, before the line is reopened.

For refused records I extend the existing handler test. Setting refuseRecords to 5 makes the update give up, since kMaxRecordRefusals is 5. The default refusal bytes are 0x02 and 0x11, so the text is "Error while sending new program to ECU (A4:2, A5:17) [a:5/p:5/s:5]". I expect it both from Program and from First. I place this after the cancel, so that the direct StartUpdate calls before it keep their present starting state. The test already runs a Program call after the cancel, so I know the module can start again from there.

Pacing is switched off before the refusal case instead of just before the last update, because only the cancel needs a slow line. The final check keeps its meaning: the handler is replaced by none, the same file is programmed successfully, and nothing may have been collected. The five refusals are used up by then, so that last update should be accepted. Its assertion becomes a call to Empty, which takes the lock itself.

I do not assert how many times the handler is called per end. The present test does not do so either, and First discards whatever else has arrived by then. What the tests should pin down is that each of these endings reaches the handler, with the update already marked finished and the right error text readable. No program code has to change, and the test's comment needs to name the refused records among the endings it covers.

@@ -33,6 +33,42 @@
 {
     return rig.OnSimBoot([](SimBootloader& b) { return b.recordsReceived; });
 }
+
+// The ends of updates as the module tells them to its handler, each with the error text read at
+// that moment. Declared after the rig: the handler is gone before what it writes to.
+class ToldEnds {
+public:
+    explicit ToldEnds(BootRig& rig) : boot_(rig.boot)
+    {
+        boot_.SetOnUpdateFinished([this] {
+            const std::string error = boot_.UpdateFinished() ? boot_.UpdateError() : "not finished";
+            std::lock_guard guard(lock_);
+            ends_.push_back(error);
+        });
+    }
+    ~ToldEnds() { boot_.SetOnUpdateFinished(nullptr); }
+
+    bool Empty()
+    {
+        std::lock_guard guard(lock_);
+        return ends_.empty();
+    }
+    // Waits until an end is told; gives the first one's error text and forgets those told so far.
+    std::string First()
+    {
+        if (!WaitFor([&] { return !Empty(); }))
+            return "never told";
+        std::lock_guard guard(lock_);
+        const std::string first = ends_.front();
+        ends_.clear();
+        return first;
+    }
+
+private:
+    TModuleBootloader& boot_;
+    std::mutex lock_;
+    std::vector<std::string> ends_;
+};
 
 } // namespace
 
@@ -120,7 +156,9 @@
         TUpdateFile file(rig.WriteUpdateFile("fw.uqa", bytes));
         rig.line.sim.InjectFault(
             {.kind = c.fault, .param = c.param, .requestStart = 0xBE, .command = kBootRecord, .after = 3});
+        ToldEnds told(rig);
         EXPECT_EQ(rig.Program(file, {.erase = false}), c.error);
+        EXPECT_EQ(told.First(), c.error);
         EXPECT_EQ(RecordsReceived(rig), c.records);
         EXPECT_EQ(SimImage(rig), ProgrammedImage(bytes, c.records * kUpdateRecordSize));
     }
@@ -157,7 +195,9 @@
     rig.OnSimBoot([&](SimBootloader& b) { b.applicationSize = imageSize; });
     rig.line.sim.InjectFault(
         {.kind = FaultKind::CloseLine, .requestStart = 0xBE, .command = kBootRecord, .after = 10});
+    ToldEnds told(rig);
     EXPECT_EQ(rig.Program(file), "Error while sending new program to ECU");
+    EXPECT_EQ(told.First(), "Error while sending new program to ECU");
     EXPECT_FALSE(rig.manager.BootloaderMode());
     EXPECT_EQ(SimImage(rig).size(), 11 * kUpdateRecordSize);
 
@@ -286,51 +326,38 @@
 }
 
 // Whoever waits for the end of an update (the page) is told of every end, with its error text
-// already there when told: a finished update, a cancelled one, and a file refused before the
-// first record. A handler replaced by none is not called again.
+// already there when told: a finished update, a cancelled one, a file refused before the first
+// record, and a record refused too often. A handler replaced by none is not called again.
 TEST(BootloaderUpdateSim, EveryEndIsToldWithItsErrorTextAlreadySet)
 {
     BootRig rig;
     ASSERT_TRUE(rig.ConnectInBootloader());
-    std::mutex lock;
-    std::vector<std::string> told;
-    rig.boot.SetOnUpdateFinished([&] {
-        const std::string error = rig.boot.UpdateFinished() ? rig.boot.UpdateError() : "not finished";
-        std::lock_guard guard(lock);
-        told.push_back(error);
-    });
-    auto firstTold = [&]() -> std::string {
-        if (!WaitFor([&] {
-                std::lock_guard guard(lock);
-                return !told.empty();
-            }))
-            return "never told";
-        std::lock_guard guard(lock);
-        const std::string first = told.front();
-        told.clear();
-        return first;
-    };
+    ToldEnds told(rig);
 
     const auto whole = MakeUpdateFile(3 * kUpdateRecordSize);
     TUpdateFile file(rig.WriteUpdateFile("fw.uqa", whole));
     EXPECT_EQ(rig.Program(file, {.erase = false}), "");
-    EXPECT_EQ(firstTold(), "");
+    EXPECT_EQ(told.First(), "");
 
     TUpdateFile cut(rig.WriteUpdateFile(
         "cut.uqa", std::vector<uint8_t>(whole.begin(), whole.begin() + kUpdateRecordSize + kUpdateTrailerSize)));
     rig.boot.StartUpdate(cut);
-    EXPECT_EQ(firstTold(), "Update file error: wrong file format or file corrupted");
+    EXPECT_EQ(told.First(), "Update file error: wrong file format or file corrupted");
 
     rig.line.pty.SetPacing(true);
     TUpdateFile longer(rig.WriteUpdateFile("long.uqa", MakeUpdateFile(200 * kUpdateRecordSize)));
     rig.boot.StartUpdate(longer);
     ASSERT_TRUE(WaitFor([&] { return rig.boot.UpdateStep() >= 2; }, 10s));
     rig.boot.CancelUpdate();
-    EXPECT_EQ(firstTold(), "Update cancelled");
+    EXPECT_EQ(told.First(), "Update cancelled");
+
+    rig.line.pty.SetPacing(false);
+    const std::string refused = "Error while sending new program to ECU (A4:2, A5:17) [a:5/p:5/s:5]";
+    rig.OnSimBoot([](SimBootloader& b) { b.refuseRecords = 5; });
+    EXPECT_EQ(rig.Program(file, {.erase = false}), refused);
+    EXPECT_EQ(told.First(), refused);
 
     rig.boot.SetOnUpdateFinished(nullptr);
-    rig.line.pty.SetPacing(false);
     EXPECT_EQ(rig.Program(file, {.erase = false}), "");
-    std::lock_guard guard(lock);
-    EXPECT_TRUE(told.empty());
-}
+    EXPECT_TRUE(told.Empty());
+}
